In a tile layout, a row's height does not always suit the children in it. Every child in the row is measured against the size limits of the row's first child, yet each is placed with its own limits. A later child with a larger minimum height therefore sticks out over the neighbouring rows. A child's bottom padding is counted in the row height but not kept clear when the child is placed. Rows should be tall enough for every child's own limits, and both vertical paddings should be respected. Otherwise tiles overlap or sit off centre.

The layout works in two passes, and they do not agree on how large a child is. RowHeight estimates each child of a row and takes the tallest, while PlaceGrid estimates each child again and gives it its final rectangle. For the grid to hold together, the height that RowHeight reserves has to cover what PlaceGrid later hands out.

The first disagreement is about limits. RowHeight fetches the child at firstIndex into `first` and uses its GetMinWidth, GetMaxWidth, GetMinHeight and GetMaxHeight for every child in the row. PlaceGrid clamps the size with the limits of the child it is placing. For the first child of a row both passes use the same limits, but for any later child they can use different ones.

Take two columns with no paddings and a row starting at y = 0. The first child estimates a height of 20 with default limits, which are 0 and 9999. The second child also estimates 20 but has a minimum height of 60. RowHeight clamps both estimates to the first child's limits and returns 20. PlaceGrid then raises the second child to 60 and centres it in a cell of 0..20, so its top is (0 + 20 - 60) / 2 = -20 and its bottom is 40. With no child padding the next row starts at 20, so this child covers 20 pixels of it and also sticks out 20 pixels above its own row.

With each child measured by its own limits, the same row becomes 60 high. The second child lands at 0..60 and the first child is centred at 20..40. The next row starts at 60, and nothing overlaps.

The reverse case is just as wrong. If the first child has a maximum height of 30 and a later child estimates 50 under default limits, the row is cut to 30 although the later child is placed 50 high. It then sticks out by 10 pixels at the top and at the bottom. The class is documented as having rows as tall as their tallest child, so using the first child's limits for the whole row contradicts its stated behaviour.

The second disagreement is about padding. RowHeight adds both the top and the bottom padding to a child's height. PlaceGrid starts the cell below the top padding but ends it at cursor.y + rowHeight, so the space reserved for the bottom padding becomes part of the area the child is centred in. A lone child of height 20 with a bottom padding of 10 gets a row of 30 and is placed at 5..25, which leaves 5 pixels below it instead of 10. When the bottom padding is taken off the cell, the cell is 0..20 and the child fills it exactly, with the full 10 pixels below.

This matters more for a child whose estimated height is 0, because PlaceGrid gives such a child the whole cell height. In a row of 30 the child with a bottom padding of 10 is stretched to 30 today, and its padding disappears. With the corrected cell it gets 20, unless its own limits say otherwise.

There is a quieter width problem that belongs to the same cause. PlaceGrid offers the full cell width to EstimateSize and only afterwards clamps the resulting width to the child's maximum. A control whose height depends on its width, probably one with wrapping text, is then estimated for a width of 100 and shown at 60. If only the height clamp in RowHeight changed, such a child could still get too little height. The offered width therefore has to be held to the child's own limits in both passes.

The smallest option would be to replace `first` with `child` in RowHeight. That fixes the minimum-height example, but it leaves the width offers different and the bottom padding unhandled. It also keeps the same rules written out in two places. I prefer small file-local helpers: OfferedWidth for the offer that both passes make, HeightInRow for what a child asks of its row, and SizeInCell for what it finally receives. They need only the public interface of CControlUI, so the class declaration stays as it is.

I considered one helper for both estimates, but the zero case prevents that. In the measuring pass an estimated height of 0 must stay small, because the offered height is 9999 and filling it would make the row enormous. In the placing pass 0 means that the child takes the cell's extent. The order in SizeInCell also has to stay as it is now: fill first, then clamp. If the clamp came first, a child with a minimum height of 20 and an estimate of 0 would stay at 20 instead of filling its cell.

Clamp lets the maximum win when the minimum exceeds it. Both passes keep using it, so contradictory limits give the same height in each. When paddings are wider than the cell, the span becomes negative, and OfferedWidth raises the offer to the child's minimum width, just as the measuring pass already does with the first child's minimum.

Some layouts will visibly change. Rows grow where a later child needs more height than the first child's limits allowed. They can also shrink where a narrow maximum width on the first child made its neighbours wrap more than necessary. Children with bottom padding move up or become shorter. The total height that the scroll bars are fitted to probably follows from the row heights, so the vertical range should follow without further work, but I still have to check that. Rows whose children have default limits and no bottom padding keep their measurements.

The comments need attention too. The one above RowHeight says that the first child clamps the row, and the one in PlaceGrid says that the cell ends at the bottom of the row. Both become false. The comment on CellSpan calls its result the width a child is offered, which is no longer exact once the child's limits are applied to that span. The overview at the top should also state that both passes apply the same limits and paddings, since this is the rule that a later change could easily break.

A test should pin down the row with heights 20 and 60, checking both children and the top of the following row. A second test should give the first child a maximum height of 30 beside a child of 50. A third should cover bottom padding for a child of fixed height and for one that fills its cell. A control whose estimate depends on the offered width, with a maximum width below the cell width, would confirm that both passes offer the same width.

@@ -3,6 +3,10 @@
  * cell width, the scroll offsets and each row's height; PlaceGrid then walks the children in
  * order, centres each one in its cell and wraps to a new row after the last column. Float children
  * are placed separately by SetFloatPos and take no cell.
+ *
+ * Both passes size a child by the same rules: it is offered the same width, it is held to its own
+ * minimum and maximum size, and its paddings are kept clear. A row measured by MeasureGrid is
+ * therefore tall enough for what PlaceGrid puts into it.
  */
 #include "ui/core/TileLayoutUI.h"
 
@@ -24,6 +28,41 @@
 int Clamp(int value, int minimum, int maximum)
 {
     return std::min(std::max(value, minimum), maximum);
+}
+
+// The width a child is offered in a cell span of the given width, held to the child's own limits.
+// Measuring and placing both offer this width, so a child whose height depends on its width is
+// estimated alike in both.
+int OfferedWidth(const CControlUI* child, int spanWidth)
+{
+    return Clamp(spanWidth, child->GetMinWidth(), child->GetMaxWidth());
+}
+
+// The height a child asks of its row: its estimate within its own limits, plus its top and bottom
+// padding. The row's height is not known yet, so the estimate is offered 9999.
+int HeightInRow(CControlUI* child, int spanWidth)
+{
+    const SIZE estimate = child->EstimateSize({ OfferedWidth(child, spanWidth), 9999 });
+    const int height = Clamp(estimate.cy, child->GetMinHeight(), child->GetMaxHeight());
+    const RECT padding = child->GetPadding();
+    return height + padding.top + padding.bottom;
+}
+
+// The size a child gets in its cell, the paddings already taken off. An estimate of 0 fills the
+// cell in that direction; the child's own limits are applied last, so they hold for a filling
+// child too.
+SIZE SizeInCell(CControlUI* child, const RECT& cell)
+{
+    const int width = cell.right - cell.left;
+    const int height = cell.bottom - cell.top;
+    SIZE size = child->EstimateSize({ OfferedWidth(child, width), height });
+    if (size.cx == 0)
+        size.cx = width;
+    if (size.cy == 0)
+        size.cy = height;
+    size.cx = Clamp(size.cx, child->GetMinWidth(), child->GetMaxWidth());
+    size.cy = Clamp(size.cy, child->GetMinHeight(), child->GetMaxHeight());
+    return size;
 }
 
 }  // namespace
@@ -104,8 +143,8 @@
     return grid;
 }
 
-// The width a child is offered inside its cell: its paddings off, and half the child padding at
-// each side that faces another cell.
+// The horizontal span open to a child inside its cell: its paddings off, and half the child padding
+// at each side that faces another cell. The child's own width limits are not applied here.
 RECT CTileLayoutUI::CellSpan(const Grid& grid, const CControlUI* child, int column, int cellLeft) const
 {
     const RECT padding = child->GetPadding();
@@ -118,10 +157,10 @@
     return span;
 }
 
-// The tallest estimate of the row starting at firstIndex, clamped by the row's first child.
+// The height of the row starting at firstIndex: the most that any of its children asks for, each
+// measured with its own limits and paddings.
 int CTileLayoutUI::RowHeight(const Grid& grid, int firstIndex) const
 {
-    const CControlUI* first = GetItemAt(firstIndex);
     int height = 0;
     int column = 0;
     for (int i = firstIndex; i < m_items.GetSize() && column < grid.columns; ++i) {
@@ -129,12 +168,7 @@
         if (!child->IsVisible() || child->IsFloat())
             continue;
         const RECT span = CellSpan(grid, child, column, 0);
-        const int width = Clamp(span.right - span.left, first->GetMinWidth(), first->GetMaxWidth());
-        SIZE estimate = child->EstimateSize({ width, 9999 });
-        estimate.cy = Clamp(estimate.cy, first->GetMinHeight(), first->GetMaxHeight());
-        const RECT padding = child->GetPadding();
-        // The row height includes each child's top and bottom padding.
-        height = std::max(height, static_cast<int>(estimate.cy + padding.top + padding.bottom));
+        height = std::max(height, HeightInRow(child, span.right - span.left));
         ++column;
     }
     return height;
@@ -172,17 +206,13 @@
             return;  // a child shown by a sibling's placement was not measured
         const int rowHeight = grid.rowHeights[row];
         RECT cell = CellSpan(grid, child, column, cursor.x);
-        // The cell starts below the child's top padding and ends at the bottom of the row.
-        cell.top = cursor.y + child->GetPadding().top;
-        cell.bottom = cursor.y + rowHeight;
-
-        SIZE size = child->EstimateSize({ cell.right - cell.left, cell.bottom - cell.top });
-        if (size.cx == 0)
-            size.cx = cell.right - cell.left;
-        if (size.cy == 0)
-            size.cy = cell.bottom - cell.top;
-        size.cx = Clamp(size.cx, child->GetMinWidth(), child->GetMaxWidth());
-        size.cy = Clamp(size.cy, child->GetMinHeight(), child->GetMaxHeight());
+        // The cell starts below the child's top padding and ends above its bottom padding; the row
+        // height has room for both, e.g. a row of 30 and a bottom padding of 10 leave 20.
+        const RECT padding = child->GetPadding();
+        cell.top = cursor.y + padding.top;
+        cell.bottom = cursor.y + rowHeight - padding.bottom;
+
+        const SIZE size = SizeInCell(child, cell);
         // The child is centred in its cell, e.g. a cell of 0..100 and a width of 60 give left 20.
         const int left = (cell.left + cell.right - size.cx) / 2;
         const int top = (cell.top + cell.bottom - size.cy) / 2;
